The exception tests check the text and numbers of an EZFException but not the rest of what it offers. An error can also carry a detail that says exactly what went wrong, and windows show that detail under the message. No check covers the detail, the text shown for an error, or the text built without raising one. A lost detail would therefore go unnoticed. Please cover these: the detail must leave the fixed text and codes alone, survive a throw, and appear on the line below the message. Errors without a detail should show only their message.

The loop over the text table builds an EZFException for each row and checks three things: what(), ErrorCode() and NativeError(). The class offers more than that. Its header also declares Code(), Detail() and WithDetail(), along with the free functions ZFErrorText and ZFErrorMessage. ZFErrorText matters most to users, because the header describes it as what a window shows of an error. If it dropped the detail, these checks would still pass.

The catch test shows the gap with concrete values. It throws neNotActive, catches it as EPandrelError and expects "Archive is not open - Native error: 00013". Suppose the same error carried the detail "CRC mismatch in a.jpg". The present check would look only at what(), so it could not tell a kept detail from a lost one. With the new cases, the fixed text must still read the same, and the text from ZFErrorText must also end with a line break followed by "CRC mismatch in a.jpg".

The existing table is the cheapest place to cover errors without a detail. Each row already holds the expected text, so I can compare that text with ZFErrorMessage and ZFErrorText as well as with what(). A separate table for the two functions would repeat the expected strings, and the copies could drift apart. The component has to be the same for the exception and for ZFErrorMessage, so I take the pointer once into a local variable. That suits Named too, because it renames one shared component on each call.

The same loop can check that Detail() is empty and that Code() gives back the code the row started from. I write the Code() comparison as EXPECT_TRUE with ==, because it then does not depend on how the test library prints a scoped enum. The row's number is streamed into the new messages, as the neighbouring checks do, so a failing row can still be found.

The loop over the native codes compares what() with the bare message plus the tail, but it does not ask the exception for its ErrorCode(). Adding that check ties the exception's ErrorCode() to the expected pairing, where today only ZFMessageIndexOf and the text from what() are compared with it. ZFErrorMessage with no arguments and no component should give the same string as what(), so I check that there as well. For code 13, for example, both must end in " - Native error: 00013".

Errors that do carry a detail need tests of their own, since attaching one is a separate step. I use neArchiveNotFound with "a.zip", whose text should be "File \"a.zip\" not found - Native error: 00012". The detail I attach contains "100%s%d.jpg". The percent signs are deliberate: a detail is plain text, and a version that ran it through the formatter could change it. The test pins down that what(), ErrorCode() 6 and NativeError() 12 stay those of the bare error, and that Detail() returns exactly the string given.

For the combined text I have to be careful about the separator. The header only says that the detail is on the line below the message; it does not say whether the break is "\n" or "\r\n". An exact comparison would turn my guess into a requirement. I therefore check that the shown text starts with the message and ends with "\n" plus the detail, which holds for either form of break. The standard string functions starts_with and ends_with are enough here, because ZFFormat.h already relies on C++20 concepts.

Two edge cases follow from WithDetail assigning the member. Attaching a second detail should replace the first, so "first" followed by "second" leaves "second". Attaching an empty one should leave an error that shows only its message. The calls can be chained because WithDetail is called on a temporary and returns an rvalue reference. I store each result in a named EZFException by value, since a reference bound to the returned value would dangle once the temporary is gone.

The throw deserves its own test, because a handler usually sees only the base class. ZFErrorText takes a std::exception, so it probably finds the detail through a dynamic cast, and catching by EPandrelError exercises that path. I also pass it errors that have no detail at all: a std::runtime_error and the stream class EReadError. Each should give its own message unchanged, namely "disk gone" and "Stream read error".

Apart from the checks, std::runtime_error needs <stdexcept>, and I include <string> because the new tests use std::string directly. The comment at the top of the file and the one above the text table should mention the additional coverage. The existing checks keep their expectations, and this work needs no change to the engine: it only pins down what the headers already promise.

@@ -1,7 +1,11 @@
-// Error texts of the engine, message formatting and the zlib checks.
+// Error texts of the engine and the details shown under them, message formatting and the zlib
+// checks.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "archive/ZFException.h"
 #include "archive/ZFResourceStrings.h"
@@ -23,7 +27,8 @@
 
 // Each row pairs a native code and its format arguments with three expected values: the full text,
 // the message index reported by ErrorCode, and the native code echoed back. A null component and
-// one named "" both drop the "name: " prefix.
+// one named "" both drop the "name: " prefix. No row attaches a detail, so the full text is also
+// what ZFErrorMessage builds and what ZFErrorText shows.
 TEST(ZFException, TextsTable) {
     struct Case {
         int code;
@@ -119,12 +124,17 @@
     for (const auto& c : cases) {
         // Arguments are given as braces of mixed strings and integers. This includes a 64-bit size
         // of 5000000000, which must come out whole rather than cut to 32 bits.
-        EZFException e(TZFNativeError(c.code), c.args, c.component ? Named(c.component) : nullptr);
+        const TComponent* component = c.component ? Named(c.component) : nullptr;
+        EZFException e(TZFNativeError(c.code), c.args, component);
         // The code is streamed into the failure message so that a broken row can be found in the
         // table.
         EXPECT_EQ(e.what(), std::string(c.text)) << c.code;
         EXPECT_EQ(e.ErrorCode(), c.errorCode) << c.code;
         EXPECT_EQ(e.NativeError(), c.code);
+        EXPECT_TRUE(e.Code() == TZFNativeError(c.code)) << c.code;
+        EXPECT_EQ(e.Detail(), "") << c.code;
+        EXPECT_EQ(ZFErrorMessage(TZFNativeError(c.code), c.args, component), c.text) << c.code;
+        EXPECT_EQ(ZFErrorText(e), c.text) << c.code;
     }
 }
 
@@ -153,6 +163,9 @@
         // is zero or more.
         std::snprintf(tail, sizeof tail, " - Native error: %05d", code);
         EXPECT_EQ(what, std::string(ZFMessageText(expected[code])) + tail);
+        // The exception reports the paired message, and the text can be had without building one.
+        EXPECT_EQ(e.ErrorCode(), expected[code]) << code;
+        EXPECT_EQ(ZFErrorMessage(TZFNativeError(code), {}, nullptr), what) << code;
     }
     // Every message index below ZFMessageCount must be the target of at least one code.
     for (int m = 0; m < ZFMessageCount; ++m) EXPECT_TRUE(used[m]) << m;
@@ -171,6 +184,46 @@
     } catch (const EPandrelError& e) {
         EXPECT_STREQ(e.what(), "Archive is not open - Native error: 00013");
     }
+}
+
+// A detail is kept beside the fixed text: what() and both codes stay those of the bare error.
+TEST(ZFException, DetailStandsBesideTheText) {
+    const std::string text = "File \"a.zip\" not found - Native error: 00012";
+    // The percent signs show that a detail is never read as format text.
+    const std::string detail = "looked for 100%s%d.jpg";
+    const EZFException e = EZFException(TZFNativeError::neArchiveNotFound, {"a.zip"}).WithDetail(detail);
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(e.ErrorCode(), 6);
+    EXPECT_EQ(e.NativeError(), 12);
+    EXPECT_EQ(e.Detail(), detail);
+    // The message comes first and the detail fills the line below it.
+    const std::string shown = ZFErrorText(e);
+    EXPECT_TRUE(shown.starts_with(text)) << shown;
+    EXPECT_TRUE(shown.ends_with("\n" + detail)) << shown;
+
+    // A later detail replaces the earlier one, and an empty one leaves the message alone.
+    const EZFException replaced = EZFException(TZFNativeError::neNotActive).WithDetail("first").WithDetail("second");
+    EXPECT_EQ(replaced.Detail(), "second");
+    const EZFException cleared = EZFException(TZFNativeError::neNotActive).WithDetail("first").WithDetail("");
+    EXPECT_EQ(ZFErrorText(cleared), cleared.what());
+}
+
+TEST(ZFException, DetailSurvivesTheThrow) {
+    try {
+        throw EZFException(TZFNativeError::neNotActive).WithDetail("CRC mismatch in a.jpg");
+    } catch (const EPandrelError& e) {
+        // The root type has no detail of its own, yet the text to show still holds it.
+        EXPECT_STREQ(e.what(), "Archive is not open - Native error: 00013");
+        const std::string shown = ZFErrorText(e);
+        EXPECT_TRUE(shown.starts_with(e.what())) << shown;
+        EXPECT_TRUE(shown.ends_with("\nCRC mismatch in a.jpg")) << shown;
+    }
+}
+
+// Errors of other classes have no detail, so their message is all there is to show.
+TEST(ZFException, OtherErrorsShowTheirMessage) {
+    EXPECT_EQ(ZFErrorText(std::runtime_error("disk gone")), "disk gone");
+    EXPECT_EQ(ZFErrorText(EReadError()), "Stream read error");
 }
 
 TEST(ZFFormat, Placeholders) {
